Mistakes in the input code name tables should stop the build. Today the rules live only in comments. An engine code must not be both spelled out and generated, the table must come to 149 rows, and each controller family carries a hand-typed name count. Dropping a comma in a controller name array shifts the names after it and leaves that count wrong, and the file still compiles. We want the compiler to reject repeated engine codes, a wrong row total, and names that no longer match their constants in InputCodes.h, because scripts see these names. Every lookup must keep its present result.

The name tables rest on three rules that are only written down as prose. The comment above `kRuns` says that no code may appear both in a run and in the spelled rows. The comment on `mCount` in `ControllerFamily` says that it must equal the length of the name array. The comment above `kXboxNames` says that inserting or reordering a name shifts the codes of those after it. Each rule describes a mistake that is easy to make, and the compiler accepts all three.

The duplicate rule is the subtle one. The comment admits that the lookup would return whichever row the sort happened to put first, so the wrong name may appear or may not. Counting rows does not settle it either, because a mistyped code leaves the number of rows as it was.

Here is a concrete case. The last run starts at 512 and has 12 codes, so it covers 512 to 523 and names 523 "Button 11". Suppose the spelled row for "D-Pad Up", whose constant `eInputDPadUp` is 524, is typed as 523. The total is still 70 generated plus 79 spelled rows, which is 149. Code 523 now has two names and code 524 has none, and the present file builds without complaint.

The controller side fails differently. The names are found by position, and the count beside each array in `kFamilies` is a literal such as 16 or 13. If the comma between "Xbox Start" and "Xbox Back" is lost, the two literals join into one string, and the array has 15 entries. Code 0x1108 then gives "Xbox StartXbox Back", 0x1109 gives "Xbox Left Stick", and every later name is one code early. The literal 16 still admits index 15, which is past the last name.

All of this data is already `constexpr`, so the compiler can check it by itself. That is why I prefer `static_assert` to a check at run time. A run-time check needs a decision about what to do when it fails, and it reports the mistake only when a lookup happens. A unit test would help, but it speaks up after the build and has to repeat the tables in order to compare them.

For engine codes I add `CountRowsOf`, which counts the spelled rows and runs that hold a given code. `EachCodeHasOneRow` asks it about each spelled code and each generated code. In the mistyped example `CountRowsOf(523)` is 2, so the assertion fails and the build stops. With the tables as they stand, each of these codes has one row.

I considered requiring the spelled rows to be in ascending order and comparing neighbours, which would be cheaper. That would impose an ordering rule merely to make the check convenient, and it would still need a second test of runs against rows. Counting does about 149 passes over 84 entries, which is small work for constant evaluation and costs nothing at run time.

The total gets its own assertion. `CountNameRows` adds the length of `kSpelledRows` to the counts of the runs, and the result must equal `kNameRowCount`, which is 149. The header promises exactly that number, so anyone who adds a row on purpose is told at once that the promise has to change too. The duplicate check cannot replace this one, because an extra row with a fresh code breaks no uniqueness rule.

Uniqueness and the total still allow two names to be swapped, or a row to move to an unused number. The header has constants for many of these codes, so I compare the two. `Spells` looks a code up in the spelled rows and compares the text, and there is one assertion per constant that belongs to a spelled row. I write them as separate assertions rather than as a loop over a table because the compiler then points at the exact constant that disagrees. The pad buttons 0 to 11 are not among them, since their names are generated from the run and are not spelled anywhere.

For the families, the best cure for a hand-kept count is not to keep one. `MakeFamily` takes the name array by reference and reads its length from the type, so `mCount` always matches the array. With the lost comma the count becomes 15 instead of staying 16, and no index can pass the end. The present values stay 16, 13, 16 and 1, because those are the lengths the literals describe.

A correct count does not prove that the names are in the right places, so the controller constants are checked as well. I move the family search out of `GetPlatformInputCodeName` into a `constexpr` function, `FindControllerName`, which returns null when no family holds the code. The assertions and the run-time lookup then use the same search, so what the compiler approves is what callers get. In the lost-comma case the assertion for `eXboxStart` sees "Xbox StartXbox Back" and fails, and the one for `eXboxDown` finds no name at 0x110F and fails too.

The header names all 16 Xbox codes, so each of those names is pinned. For Wii and PS3 it names the first and last codes, and for touch the single one. Pinning both ends of a family catches a lost or inserted name anywhere between them, because the last name then moves off its code. I keep the first codes in `kFamilies` as hexadecimal numbers instead of replacing them with the constants, so that the assertions compare two independent statements of the same number.

`GetPlatformInputCodeName` keeps its results. For 0x120C the distance from 0x1200 is 12, which is below 13, so both the present code and the new code give "Wii Z". For 0x120D the distance is 13, no family matches, and both give " - UNKNOWN - ". The only difference is that the null result turns into the unknown text in the function itself. `GetInputCodeName` builds its controller suffix from this function, so that suffix stays the same too.

The rest is upkeep. The checks need `<string_view>` for comparing text during compilation, and I include `<cstddef>` for the `size_t` of the template parameter. The comments that state the rules now say that the build enforces them. No new run-time test is strictly needed, since a successful build is the proof for the tables, but the lookup that I move deserves cases at its edges: 0x110F gives "Xbox Down", 0x1110 is unknown, 0x120C gives "Wii Z" and 0x120D is unknown.

@@ -1,10 +1,14 @@
 // The names of input codes and controller codes. The engine-code table is built once, sorted by
 // code, and searched by bisection; five runs of it (digits, letters, number-pad digits, function
-// keys, pad buttons) follow a rule and are generated, the other 79 rows are spelled out.
+// keys, pad buttons) follow a rule and are generated, the other 79 rows are spelled out. The
+// tables are checked while compiling: a repeated engine code, a wrong row total or a name that
+// does not fit its constant in InputCodes.h stops the build.
 #include "GameApp/Input/InputCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameApp/Input/PlatformInputMapper.h"
@@ -118,7 +122,7 @@
 
 // These runs give 10 + 26 + 10 + 12 + 12 = 70 rows, which with the 79 spelled rows makes 149. No
 // code may appear both here and in the spelled rows: the lookup would return whichever row the
-// sort happened to put first.
+// sort happened to put first. The checks below the runs enforce the total and this rule.
 constexpr NamedRun kRuns[] = {
     {48, 10, "", '0', 0},            // "0" to "9"
     {65, 26, "", 'A', 0},            // "A" to "Z"
@@ -126,6 +130,76 @@
     {112, 12, "F", 0, 1},            // "F1" to "F12"
     {512, 12, "Button ", 0, 0},      // "Button 0" to "Button 11"
 };
+
+// The number of rows that InputCodes.h promises.
+constexpr int32_t kNameRowCount = 149;
+
+// The number of rows, spelled or generated, that a code has.
+constexpr int32_t CountRowsOf(int32_t code) {
+    int32_t count = 0;
+    for (const NamedCode &row : kSpelledRows)
+        if (row.mCode == code)
+            ++count;
+    for (const NamedRun &run : kRuns)
+        if (code >= run.mFirstCode && code - run.mFirstCode < run.mCount)
+            ++count;
+    return count;
+}
+
+// Whether no code is spelled twice, generated twice, or both spelled and generated.
+constexpr bool EachCodeHasOneRow() {
+    for (const NamedCode &row : kSpelledRows)
+        if (CountRowsOf(row.mCode) != 1)
+            return false;
+    for (const NamedRun &run : kRuns)
+        for (int32_t i = 0; i < run.mCount; ++i)
+            if (CountRowsOf(run.mFirstCode + i) != 1)
+                return false;
+    return true;
+}
+
+constexpr int32_t CountNameRows() {
+    int32_t count = static_cast<int32_t>(std::size(kSpelledRows));
+    for (const NamedRun &run : kRuns)
+        count += run.mCount;
+    return count;
+}
+
+// Whether the spelled rows give this code exactly this name.
+constexpr bool Spells(int32_t code, std::string_view name) {
+    for (const NamedCode &row : kSpelledRows)
+        if (row.mCode == code)
+            return name == row.mpName;
+    return false;
+}
+
+static_assert(EachCodeHasOneRow(), "an input code has more than one row in the name table");
+static_assert(CountNameRows() == kNameRowCount, "the name table does not have the promised number of rows");
+
+// The constants of InputCodes.h whose names are spelled, one check each, so that the compiler
+// points at the one that disagrees.
+static_assert(Spells(eInputNone, "None"));
+static_assert(Spells(eInputEnter, "Enter"));
+static_assert(Spells(eInputDPadUp, "D-Pad Up"));
+static_assert(Spells(eInputDPadDown, "D-Pad Down"));
+static_assert(Spells(eInputDPadRight, "D-Pad Right"));
+static_assert(Spells(eInputDPadLeft, "D-Pad Left"));
+static_assert(Spells(eInputMouseLeftButton, "Mouse Left Button"));
+static_assert(Spells(eInputMouseRightButton, "Mouse Right Button"));
+static_assert(Spells(eInputMouseMiddleButton, "Mouse Middle Button"));
+static_assert(Spells(eInputMouseXButton, "Mouse X Button"));
+static_assert(Spells(eInputMouseDoubleLeftButton, "Mouse Double Left Button"));
+static_assert(Spells(eInputMouseMove, "Mouse Move"));
+static_assert(Spells(eInputMouseRollover, "Mouse Rollover"));
+static_assert(Spells(eInputMouseWheelUp, "Mouse Wheel Up"));
+static_assert(Spells(eInputMouseWheelDown, "Mouse Wheel Down"));
+static_assert(Spells(eInputLeftStickMove, "Left stick move"));
+static_assert(Spells(eInputRightStickMove, "Right stick move"));
+static_assert(Spells(eInputTriggerMove, "Trigger move"));
+static_assert(Spells(eInputGesture2TouchSingleTap, "Gesture 2-Touch Single Tap"));
+static_assert(Spells(eInputGesture2TouchDoubleTap, "Gesture 2-Touch Double Tap"));
+static_assert(Spells(eInputGesture1TouchSwipeLeft, "Gesture 1-Touch Swipe Left"));
+static_assert(Spells(eInputGesture2TouchesSwipeDown, "Gesture 2-Touches Swipe Down"));
 
 class NameTable {
 public:
@@ -181,12 +255,18 @@
 struct ControllerFamily {
     int32_t mFirstCode;
     const char *const *mpNames;
-    // Must equal the length of the name array, as it is the only bound on the index into it.
+    // The length of the name array, the only bound on the index into it; MakeFamily sets it.
     int32_t mCount;
 };
 
+// A family of all the names in an array, with the count taken from the array itself.
+template <size_t N> constexpr ControllerFamily MakeFamily(int32_t firstCode, const char *const (&names)[N]) {
+    return {firstCode, names, static_cast<int32_t>(N)};
+}
+
 // Position is meaning here: "Xbox Start" is entry 8 and so names 0x1108. Inserting or reordering a
-// name shifts the codes of those after it.
+// name shifts the codes of those after it; the checks below the families compare the names with
+// the constants of InputCodes.h.
 constexpr const char *kXboxNames[] = {"Xbox A",          "Xbox B",           "Xbox X",           "Xbox Y",
                                       "Xbox L",          "Xbox R",           "Xbox Left Trigger", "Xbox Right Trigger",
                                       "Xbox Start",      "Xbox Back",        "Xbox Left Stick",  "Xbox Right Stick",
@@ -199,25 +279,60 @@
 constexpr const char *kTouchNames[] = {"IPhone Double Tap"};
 
 constexpr ControllerFamily kFamilies[] = {
-    {0x1100, kXboxNames, 16},
-    {0x1200, kWiiNames, 13},
-    {0x1300, kPS3Names, 16},
-    {0x1400, kTouchNames, 1},
-};
-
-} // namespace
-
-const char *FindInputCodeName(int32_t code) { return Names().Find(code); }
-
-int32_t GetInputCodeNameCount() { return Names().Count(); }
-
-String GetPlatformInputCodeName(int32_t code) {
+    MakeFamily(0x1100, kXboxNames),
+    MakeFamily(0x1200, kWiiNames),
+    MakeFamily(0x1300, kPS3Names),
+    MakeFamily(0x1400, kTouchNames),
+};
+
+// The name of a controller code, null when no family holds the code.
+constexpr const char *FindControllerName(int32_t code) {
     // 0x120C is 12 past the Wii family's first code and below its count of 13, so it gives "Wii
-    // Z"; 0x120D fits no family and falls through to the unknown name.
+    // Z"; 0x120D fits no family and gives null.
     for (const ControllerFamily &family : kFamilies)
         if (code >= family.mFirstCode && code - family.mFirstCode < family.mCount)
-            return String(family.mpNames[code - family.mFirstCode]);
-    return String(kUnknownInputCodeName);
+            return family.mpNames[code - family.mFirstCode];
+    return nullptr;
+}
+
+constexpr bool NamesController(int32_t code, std::string_view name) {
+    const char *found = FindControllerName(code);
+    return found != nullptr && name == found;
+}
+
+// The controller constants of InputCodes.h. The first and last code of a family are among them,
+// so a name lost or inserted between the two moves the last one and is caught.
+static_assert(NamesController(eXboxA, "Xbox A"));
+static_assert(NamesController(eXboxB, "Xbox B"));
+static_assert(NamesController(eXboxX, "Xbox X"));
+static_assert(NamesController(eXboxY, "Xbox Y"));
+static_assert(NamesController(eXboxL, "Xbox L"));
+static_assert(NamesController(eXboxR, "Xbox R"));
+static_assert(NamesController(eXboxLeftTrigger, "Xbox Left Trigger"));
+static_assert(NamesController(eXboxRightTrigger, "Xbox Right Trigger"));
+static_assert(NamesController(eXboxStart, "Xbox Start"));
+static_assert(NamesController(eXboxBack, "Xbox Back"));
+static_assert(NamesController(eXboxLeftStick, "Xbox Left Stick"));
+static_assert(NamesController(eXboxRightStick, "Xbox Right Stick"));
+static_assert(NamesController(eXboxLeft, "Xbox Left"));
+static_assert(NamesController(eXboxRight, "Xbox Right"));
+static_assert(NamesController(eXboxUp, "Xbox Up"));
+static_assert(NamesController(eXboxDown, "Xbox Down"));
+static_assert(NamesController(eWiiA, "Wii A"));
+static_assert(NamesController(eWiiZ, "Wii Z"));
+static_assert(NamesController(ePS3Square, "PS3 Square"));
+static_assert(NamesController(ePS3Down, "PS3 Down"));
+static_assert(NamesController(eIPhoneDoubleTap, "IPhone Double Tap"));
+
+} // namespace
+
+const char *FindInputCodeName(int32_t code) { return Names().Find(code); }
+
+int32_t GetInputCodeNameCount() { return Names().Count(); }
+
+String GetPlatformInputCodeName(int32_t code) {
+    const char *name = FindControllerName(code);
+    return String(name != nullptr ? name : kUnknownInputCodeName);
 }
 
 String GetInputCodeName(int32_t code) {
